When the checker cannot write the HTML page or the SARIF log, it stops there. The finished check is lost: no report reaches stdout, and after a failed page no SARIF log is written either. The message names only the path, so an author cannot tell a missing folder from a locked file or a full disk.

A file that cannot be written should not cost the other reports. The message should add the system's reason where there is one, and should come after the report on stdout. If both files fail, name both. The exit status stays 3 in these cases.

By the time main reaches the output files, the check is done: the report exists and its texts are already rewritten into Unicode. Two conditions then follow, one for htmlFile and one for sarifFile. Each prints a "cannot write" line on stderr and returns kExitCouldNotRun at once. Since the page comes first and the stdout report last, a failed page discards the SARIF log and the stdout report, and a failed SARIF log discards the stdout report. None of these outputs depends on another, so the early return throws away finished work for no reason.

The second weakness is in WriteWholeFile, which reduces three different failures to one false. fopen may fail, fwrite may write fewer bytes than asked, and fclose may fail when it flushes the rest. The C library records the cause in errno, but nobody reads it, so the message can only repeat the path the user typed. I let WriteWholeFile hand the error number back through an out parameter, next to the bool it already returns.

errno needs some care. A call that succeeds may still leave a value there, so I set errno to 0 before fopen, before fwrite and before fclose. The value after fwrite is saved before fclose runs, because fclose can set errno again. If the write failed, its own error is the one reported. The error from fclose is used only when the write was complete and closing failed. If the library gives no number, the value is 0 and the message ends after the path, as it does today; that avoids a misleading "No error" at the end.

I use strerror and not GetLastError with FormatMessageA, although windows.h is included. The failing calls are C library calls, so errno is their documented channel, while the Win32 error could be overwritten before I read it. FormatMessageA would also give text in the system's language with its own line ending, which fits badly behind an English message.

For the messages I add one helper, WriteReportFile, which takes the words for the file, its path and its bytes, and appends a line to a string of failures. The words "the page" and "the SARIF log" stay as they are, and so does the rest of the line up to the path. Anything that matches that beginning still matches; only a comparison of the whole line would notice the reason behind it. Main no longer needs a separate flag, because a non-empty failures string already says that something went wrong.

Now that the run continues, the place of the message matters. If it were printed at once, a long text report would follow it and push it off a console. So main writes the report to stdout first and the failures to stderr afterwards. I call fflush on stdout in between, since both streams may be redirected into one file and stdout is probably buffered there; without the flush the message could land in front of the report or in the middle of it.

Take a run with --html out\page.html, --sarif log.sarif and --json, where the folder out does not exist. Today stderr gets "meravint-check: cannot write the page out\page.html", the status is 3, log.sarif is not written and stdout is empty. With the change log.sarif is written, the JSON report goes to stdout, and stderr then gets "meravint-check: cannot write the page out\page.html: No such file or directory". The status is still 3. If log.sarif cannot be written either, today's run never mentions it, while the new one prints a second line for it.

The exit status must not fall back to ExitStatusOf(report) after such a failure. A medium without findings would then give 0, and a build pipeline would go on without the page it asked for. So kExitCouldNotRun takes precedence over the findings' grade. A caller may notice that status 3 can now come with a complete report on stdout, which is the point of the change. When both files are written, or none is asked for, failures stays empty and main returns ExitStatusOf(report) as before.

A test should run the checker with a page path in a missing folder and a writable SARIF path. It should expect status 3, a SARIF log on disk, the report on stdout, and a stderr line that holds both the path and a reason. A second case with both paths unwritable should expect two lines, the page's first. A third with writable paths should expect an empty stderr and the status of the findings. A full disk is hard to stage in a test, so I would check the fwrite and fclose branches by reading them.

@@ -3,7 +3,9 @@
 // which entries hold a pitfall.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// False with *error set to the C library's error number, 0 when it gives none.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, int* error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = errno;
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Kept before fclose, which may set errno anew.
+  *error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *error = errno;
+  return written && closed;
+}
+
+// Writes a report's file; when it cannot, a line that says which and why is
+// added to *failures.
+void WriteReportFile(const char* what, const std::string& path, const std::string& bytes, std::string* failures) {
+  int error = 0;
+  if (WriteWholeFile(path, bytes, &error)) return;
+  *failures += std::string("meravint-check: cannot write ") + what + " " + path;
+  if (error != 0) *failures += std::string(": ") + std::strerror(error);
+  *failures += "\n";
 }
 
 // The release's doc folder beside this program's bin folder, where the SARIF
@@ -60,19 +83,25 @@
   MediumReport unicode = report;
   RewriteTexts(&unicode, Utf8OfAnsi);
   NamesAsHeld(report.scriptBytes, PlatformConversions(), Utf8OfAnsi).Show(&unicode);
-  if (!request.htmlFile.empty() && !WriteWholeFile(request.htmlFile, FormatReportHtml(unicode, GuideFolderUri()))) {
-    std::fprintf(stderr, "meravint-check: cannot write the page %s\n", request.htmlFile.c_str());
-    return kExitCouldNotRun;
+  // A file that cannot be written does not cost the other reports; it is told
+  // after the report on stdout, where a long one does not bury it.
+  std::string failures;
+  if (!request.htmlFile.empty()) {
+    WriteReportFile("the page", request.htmlFile, FormatReportHtml(unicode, GuideFolderUri()), &failures);
   }
-  if (!request.sarifFile.empty() &&
-      !WriteWholeFile(request.sarifFile, FormatReportSarif(unicode, {CHECKER_VERSION, GuideFolderUri()}))) {
-    std::fprintf(stderr, "meravint-check: cannot write the SARIF log %s\n", request.sarifFile.c_str());
-    return kExitCouldNotRun;
+  if (!request.sarifFile.empty()) {
+    WriteReportFile("the SARIF log", request.sarifFile,
+                    FormatReportSarif(unicode, {CHECKER_VERSION, GuideFolderUri()}), &failures);
   }
   if (request.json) {
     WriteReport(stdout, FormatReportJson(unicode), ReportEncoding::kUtf8);
   } else {
     WriteReport(stdout, FormatReportText(report), ReportEncoding::kAnsiCodePage);
   }
+  if (!failures.empty()) {
+    std::fflush(stdout);
+    std::fputs(failures.c_str(), stderr);
+    return kExitCouldNotRun;
+  }
   return ExitStatusOf(report);
 }
